The real-host runs can leave out the cases marked as pending, but there is no way to run them for just one or two daemons. Someone working on httpd has to sit through every other daemon's restarts, reloads and stops as well. Let NORVIK_REALHOST_ONLY hold a list of daemons, separated by commas or blanks, by panel name, unit name or init script name. The inner filter and the expected test list must then agree on that choice, and the printed summary should say which daemons were left out. An unknown name must fail clearly. Without the variable, nothing changes.

What an inner run covers is decided in two functions. filter_without takes a positive gtest pattern and appends the pending patterns after a dash, and without_pending removes the same names from the list of tests that the driver expects to pass. Both look only at the pending list and at run_all_cases, which reads NORVIK_REALHOST_ALL. That variable can widen a run, but nothing here can narrow one to a daemon.

That matters because each case restarts and stops a real daemon, and reloads it if it can reload in place, so a full run does a lot of work that says nothing about the daemon being worked on. Marking the others as pending is a poor substitute: it means changing the list in the driver and undoing that afterwards, and the summary would then claim that those cases are waiting for the product.

The two functions have to move together. If only the filter were narrowed, the expected list would still name tests that never ran, and the check of the finished inner run requires every named test to have passed. If only the list were narrowed, the inner run would still exercise all the daemons. I therefore want one place that computes the excluded patterns, with both functions reading from it.

The tempting alternative is to shorten the result of cases(). I decide against it because the drivers instantiate their parameterised suites from that function, and the inner run is the same test program started again. Whether the variable reaches that inner process depends on how it is started, which I would have to check. A suite with no parameters at all would also be a problem for gtest. Choosing through the filter needs the variable only in the outer process, where the filter and the expected list are built.

Excluding a daemon requires patterns that match its tests. A test name ends in a slash followed by the case label, and case_label is what the drivers use for that suffix. So left_out_patterns walks cases(false) and cases(true), picks the cases whose panel is not chosen, and puts "*/" in front of the label. Taking the label from case_label, rather than spelling the suffix out a second time, keeps the patterns right if the label's wording ever changes.

Both back ends go into the same pattern list, because filter_without is not told which back end it serves. A pattern for an init script name does no harm in the systemd run, since it only matches a label of the daemon being excluded. The panel label of a daemon with an init script comes up in both passes, so a pattern that is already present is not added again. This keeps the filter string from growing for no reason.

Take the positive pattern "Real/SystemdDaemon.*" with no pending entries and NORVIK_REALHOST_ONLY=spamd. Today filter_without returns the positive pattern unchanged, because the variable means nothing to it. With the new lines the result is the same positive pattern, then a dash, then a list separated by colons that contains "*/httpd_by_panel_name" and "*/apache2_by_unit_name" but nothing for spamd. The expected list loses a name ending in "/apache2_by_unit_name", because fnmatch with flags 0 lets the star run across the earlier slash.

With NORVIK_REALHOST_ONLY=apache2 the outcome is reversed. The name matches httpd's unit, so httpd is chosen as a daemon, and both its panel-name case and its unit-name case stay in. I choose whole daemons rather than single labels on purpose: the two cases exercise the same service through different names, and someone checking that service wants both. One particular label can be reached with an ordinary gtest filter inside the instance.

Accepting all three names costs one small predicate, goes_by, and spares people from remembering which name the variable wants, since the test labels themselves show unit and init script names. An empty init script name cannot match by accident, because split_names never yields an empty item. It splits at commas and whitespace, so "httpd, spamd" and "httpd,spamd" give the same two names.

A misspelt name needs care. If it were ignored, NORVIK_REALHOST_ONLY=htpd would exclude every daemon, and the driver would probably skip with a message about cases waiting for the product. That looks harmless and hides the mistake. Instead panels_not_chosen throws std::invalid_argument, as daemon_named does for an unknown name, and the message lists the known panel names. One wrong name among several right ones fails in the same way.

An unset variable and a value without any name in it both mean that every daemon is chosen. I treat the blank value like the unset one because scripts often pass a variable through as an empty string. In that state panels_not_chosen returns an empty list, left_out_patterns returns just the pending patterns in their order, and the filter comes out as it does now. describe then also adds nothing to its text.

NORVIK_REALHOST_ALL keeps its meaning. It brings the pending cases back, but it does not undo a choice of daemons, so the two variables combine: ALL=1 with a single daemon runs that daemon's pending cases as well. This is why the test of run_all_cases moves into left_out_patterns and guards only the pending part, instead of returning early from filter_without and copying each name in without_pending.

describe should mention the choice too, since the drivers print its text and a narrowed run must not pass for a full one. It gets one extra line that names the panels left out, worded differently from the "not run yet" lines because those daemons are not waiting for anything. This also helps when the chosen daemon has no case in a driver: the expected list is then empty, and the skip message shows why.

A test should pin down that the filter and the expected list agree for a chosen daemon, for instance that with apache2 both httpd labels survive and the spamd label is dropped from the list and excluded by the filter. It should also check that an unset and a blank variable leave both results as they are today, that an unknown name throws, and that NORVIK_REALHOST_ALL=1 restores pending cases only for the chosen daemon. All of this can be checked without booting an instance.

@@ -4,9 +4,9 @@
  * table; cases(), daemon_named() and Case look entries up in it by panel name. Tests hand
  * check_operations and check_broken_configuration_refused a DaemonUnderTest, and those sequences
  * call its tool, PID and state methods in a fixed order and judge the results with the port and
- * PID probes here. The pending helpers turn the list of unfinished cases into a gtest filter and
- * an expected-test list that match each other. prepare_daemons and panel_tree rewrite files below
- * a given root before the inner run starts.
+ * PID probes here. The pending helpers turn the list of unfinished cases, and the choice of daemons
+ * in NORVIK_REALHOST_ONLY, into a gtest filter and an expected-test list that match each other.
+ * prepare_daemons and panel_tree rewrite files below a given root before the inner run starts.
  */
 #include "real_host.hpp"
 
@@ -164,6 +164,59 @@
     throw std::invalid_argument("no daemon " + panel);
 }
 
+namespace {
+// Splits at commas and blanks and drops empty items, so "httpd, spamd" gives two names and " " gives
+// none.
+std::vector<std::string> split_names(const std::string& list) {
+    const char* const separators = ", \t\n";
+    std::vector<std::string> out;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(separators, from);
+        out.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(separators, to);
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (const auto& item : items) s += (s.empty() ? "" : ", ") + item;
+    return s;
+}
+
+// The test labels show all three names, so each of them may be used to choose the daemon.
+bool goes_by(const Daemon& d, const std::string& name) {
+    return name == d.panel || name == d.unit || name == d.initd;
+}
+
+// NORVIK_REALHOST_ONLY=httpd,spamd limits a run to those daemons. Returns the panel names of the
+// others, in table order; none when the variable is unset or holds no name.
+std::vector<std::string> panels_not_chosen() {
+    const char* e = std::getenv("NORVIK_REALHOST_ONLY");
+    const std::vector<std::string> names = split_names(e ? e : "");
+    std::vector<std::string> out;
+    if (names.empty()) return out;
+    // A misspelt name must not pass for a choice: alone, it would leave out every daemon.
+    for (const auto& n : names) {
+        const bool known =
+            std::any_of(daemons().begin(), daemons().end(), [&](const Daemon& d) { return goes_by(d, n); });
+        if (known) continue;
+        std::vector<std::string> panels;
+        for (const auto& d : daemons()) panels.push_back(d.panel);
+        throw std::invalid_argument("NORVIK_REALHOST_ONLY: no daemon " + n + " (known: " + joined(panels) + ")");
+    }
+    for (const auto& d : daemons()) {
+        const bool chosen =
+            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return goes_by(d, n); });
+        if (!chosen) out.push_back(d.panel);
+    }
+    return out;
+}
+}  // namespace
+
+// NORVIK_REALHOST_ONLY does not shorten this list: the tests are registered from it, in the inner
+// process too, and only the filter decides which of them run.
 // With initd=true, rsyslogd is left out because it has no init script; with breakable=true, crond
 // and rsyslogd are left out because they have no fatal_file. For example, httpd gives "httpd" and
 // "apache2" cases, while spamd gives only one case, because its unit name equals its panel name.
@@ -180,7 +233,8 @@
 }
 
 // For example, {panel "httpd", by_unit true, initd false} gives "apache2_by_unit_name"; the driver
-// uses this as the parameter suffix of the test names.
+// uses this as the parameter suffix of the test names. left_out_patterns relies on that: it finds
+// the tests of a daemon by this label at the end of their names.
 std::string case_label(const Case& c) { return c.name() + (c.by_unit ? "_by_unit_name" : "_by_panel_name"); }
 // gtest calls this overload to print a Case parameter, so failure messages show the label instead
 // of raw bytes.
@@ -206,15 +260,36 @@
     const char* e = std::getenv("NORVIK_REALHOST_ALL");
     return e && std::string(e) == "1";
 }
+
+// The name patterns a run leaves out: the pending ones, unless NORVIK_REALHOST_ALL asks for them,
+// then one for each label of a daemon that NORVIK_REALHOST_ONLY does not choose. For example,
+// leaving out httpd adds "*/httpd_by_panel_name" and "*/apache2_by_unit_name".
+std::vector<std::string> left_out_patterns(const std::vector<Pending>& pending) {
+    std::vector<std::string> out;
+    if (!run_all_cases())
+        for (const auto& p : pending) out.push_back(p.pattern);
+    const std::vector<std::string> panels = panels_not_chosen();
+    // The caller's back end is not known here, so the labels of both go in; a label of the other
+    // back end matches no test of a chosen daemon.
+    for (bool initd : {false, true}) {
+        for (const auto& c : cases(initd)) {
+            if (std::find(panels.begin(), panels.end(), c.panel) == panels.end()) continue;
+            const std::string pattern = "*/" + case_label(c);
+            // The panel label is the same for both back ends; once is enough.
+            if (std::find(out.begin(), out.end(), pattern) == out.end()) out.push_back(pattern);
+        }
+    }
+    return out;
+}
 }  // namespace
 
-// Builds gtest filter syntax: the positive pattern, then "-" and the pending patterns joined by
+// Builds gtest filter syntax: the positive pattern, then "-" and the left-out patterns joined by
 // ":". For example, "Real/SystemdDaemon.*" with patterns A and B gives "Real/SystemdDaemon.*-A:B".
-// With no pending entries the positive pattern is returned unchanged.
+// With nothing to leave out the positive pattern is returned unchanged.
 std::string filter_without(const std::string& positive, const std::vector<Pending>& pending) {
     std::string f = positive;
-    if (run_all_cases()) return f;
-    for (size_t i = 0; i < pending.size(); ++i) f += (i ? ":" : "-") + pending[i].pattern;
+    const std::vector<std::string> patterns = left_out_patterns(pending);
+    for (size_t i = 0; i < patterns.size(); ++i) f += (i ? ":" : "-") + patterns[i];
     return f;
 }
 
@@ -222,15 +297,12 @@
 // match the expected list.
 std::vector<std::string> without_pending(const std::vector<std::string>& tests, const std::vector<Pending>& pending) {
     std::vector<std::string> out;
+    const std::vector<std::string> patterns = left_out_patterns(pending);
     for (const auto& t : tests) {
         bool skip = false;
-        if (run_all_cases()) {
-            out.push_back(t);
-            continue;
-        }
         // fnmatch with flags 0 lets "*" match "/" as well, so one pattern can span the
         // "Real/SystemdDaemon.X/label" parts of a name. A test is skipped if any pattern matches.
-        for (const auto& p : pending) skip = skip || ::fnmatch(p.pattern.c_str(), t.c_str(), 0) == 0;
+        for (const auto& p : patterns) skip = skip || ::fnmatch(p.c_str(), t.c_str(), 0) == 0;
         if (!skip) out.push_back(t);
     }
     return out;
@@ -239,6 +311,10 @@
 std::string describe(const std::vector<Pending>& pending) {
     std::string s;
     for (const auto& p : pending) s += "  not run yet: " + p.pattern + " (" + p.reason + ")\n";
+    // These wait for nothing, so they get a line of their own: a narrowed run must not pass for a
+    // full one.
+    const std::vector<std::string> panels = panels_not_chosen();
+    if (!panels.empty()) s += "  not chosen by NORVIK_REALHOST_ONLY: " + joined(panels) + "\n";
     return s;
 }
 
